The tests of the derived operators compare printed terms with expected strings. That pins the shape of each expansion, but nothing checks that the shape means what SMT-LIB says. A wrong expansion passes if its string was written from the same misunderstanding, and negative dividends and divisors make that easy. Please have the tests also compute values for the Bool, Int and Real expansions: implies, xor, Bool equality, distinct, ite, the comparisons, subtraction, is_int, division, div, mod, divisible and abs. Compare them with independently stated results. Keep the existing string and id checks.

The existing checks turn a built term into text and compare it with a literal. That is the right tool for the promise that every builder makes exactly the documented term, without simplification. It says nothing about whether the documented term is correct. The string and the expansion come from the same idea, so a mistake in that idea sits in both and the test agrees with itself.

The risk is uneven. `make_equals` on two Bools becoming an `iff` can be checked by eye. The term for `make_divisible` with 3, an equality between i and 3 times the floor of a Real product, cannot be judged so quickly for negative i. `make_mod` with -3 is compared with a string called `expected`, and only a comment there says which remainder that term yields for a negative dividend.

What I want is a small evaluator in the fixture. It takes a term and values for its constants and returns the value of the term. Each operator then gets a test that states its meaning in plain C++, as a truth table, an ordering of numbers or the defining property of integer division, and compares it with the evaluated term.

The alternative that fits the present style is to write more strings, for more divisors and operand types. I reject it because further strings repeat the same kind of evidence. Another option is to test through a decision procedure, but that would tie these unit tests to much more of the program and make a failure harder to place. Walking a term through its `symbol` and `arguments()` needs nothing beyond the public interface of terms.

The evaluator has to recognise operators. The printed form uses symbol names as they are stored, so the backquoted names in the expected strings are also the names in the signature. The fixture's `find` returns the symbol for a name or null, and comparing it with `t->symbol` is exact. An operator whose symbol has not been made yet gives null, which never equals the symbol of a real term. Looking up a name creates nothing, so evaluation leaves the ids of terms alone.

For values I use `QNumber`, which is exact and which the division builders already accept. Doubles would be tempting, but a product with 1/3 followed by a floor is the worst place for rounding error. `QNumber` has no arithmetic apart from normalising, so the tests need a sum, a product, a comparison and a floor of their own. Every sum and product goes through `canonical()`, because equality is only correct between normalised numbers. The operands here are tiny, so the 64-bit products cannot overflow.

Bool values can share this type as 0 and 1. That keeps one return type and one assignment map, and `QNumber` converts from bool directly. An `and` is then a test that both arguments are nonzero, and both `iff` and the numeric equalities are the equality of two numbers.

The floor needs care, because C++ integer division rounds towards zero. For -7/3 the quotient is -2 and the remainder is -1, so the floor is one less, -3. For 7/3 the remainder is 1 and the quotient 2 already is the floor. Since normalised denominators are positive, a negative remainder is exactly the case that needs the correction.

Divisibility by 3 shows the difference between the two kinds of check. Today that test only confirms the text of the equality, and no value of i enters into it. With i = -7 the evaluator computes -7/3, takes the floor -3, multiplies by 3 to get -9, and compares that with -7, giving 0. With i = -6 the floor is -2, the multiple is -6 and the result is 1. Both agree with the C++ remainder test that the new check uses as its reference.

For `make_div` and `make_mod` I prefer the defining property to a table of results: the dividend equals the divisor times the quotient plus the remainder, and the remainder is at least 0 and below the absolute value of the divisor. Only one pair of integers satisfies this, so it pins both operators completely, provided that both results are also checked to be integers. The loop runs dividends from -7 to 7 against divisors from -3 to 3 without 0, which covers every combination of signs and exact as well as inexact divisions. For -7 by -3 the only valid answer is quotient 3 and remainder 2.

The other operators have small domains that can be covered outright. The connectives and the Bool form of `make_ite` run through all their truth assignments. `make_distinct` takes three integers from 0 to 2, which includes every pattern of equal operands. The comparisons mix an Int with halves, so that the operands come out below, equal to and above each other, because a swapped operand shows at unequal values and a lost negation shows at equality as well.

Mixed types deserve a place in these values too. `make_minus` with a Real first and an Int second should give -9/2 for 1/2 and 5, and with the operands exchanged it should give 9/2. `make_abs` is evaluated over its own type and also for an Int over Real, since the latter builds a different term that must have the same value.

The evaluator should fail loudly where it has no answer. An operator it does not know reports a test failure with the term in the message. A constant missing from the assignment falls through to the numeral case, where `QNumber::from_string` throws on a name such as x. I leave bit-vectors and the functions that stand for division by zero out of it: the former would need modular arithmetic for a few equalities, and the latter have no fixed value by design.

No existing assertion has to change, and the string checks keep their job of pinning shape. The opening comment of the file does need a sentence about the second kind of check, so that a reader knows why some tests compare text and others compare numbers. The fixture's constants keep their order, because their ids depend on it, and the evaluator belongs after them.

@@ -5,19 +5,46 @@
  * in backquotes, "#N=" labels a shared subterm and "#N" reuses it. Equal builds return the one
  * existing term, and the fixture's fixed creation order leaves 12 as the next free id, so several
  * tests read the order of building off the ids. A refused request must report the error of the
- * core builder named at the end of its message.
+ * core builder named at the end of its message. The strings pin only the shape of a term; the tests
+ * that call evaluate compute its value and compare it with the meaning that SMT-LIB gives the
+ * operator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "quill/derived/derived.h"
 #include "quill/terms/termmanager/term_manager.h"
+#include "quill/utils/qnumber.h"
 #include "tests/support/manager_test.h"
 
 namespace quill {
 namespace {
+
+// Exact arithmetic for evaluate, on small normalised numbers: their denominators are positive, and
+// == compares them correctly.
+QNumber ratio_of(int64_t numerator, int64_t denominator) {
+  return QNumber(numerator, denominator).canonical();
+}
+
+QNumber sum_of(const QNumber& a, const QNumber& b) {
+  return ratio_of(a.num * b.den + b.num * a.den, a.den * b.den);
+}
+
+QNumber product_of(const QNumber& a, const QNumber& b) {
+  return ratio_of(a.num * b.num, a.den * b.den);
+}
+
+bool at_most(const QNumber& a, const QNumber& b) { return a.num * b.den <= b.num * a.den; }
+
+// Division in C++ rounds towards zero, which is one too high when the remainder is negative.
+QNumber floor_of(const QNumber& a) {
+  const int64_t quotient = a.num / a.den;
+  return a.num % a.den < 0 ? quotient - 1 : quotient;
+}
 
 // Members are initialized in declaration order, so reordering them changes the ids in the comments
 // and breaks the tests that count from 12.
@@ -34,6 +61,34 @@
   const Term_* const y = constant("y", m.get_rat_type());   // 9
   const Term_* const b = constant("b", m.get_bv_type(8));   // 10
   const Term_* const c = constant("c", m.get_bv_type(8));   // 11
+
+  // Normalised values for the constants of a term. Bool values are the numbers 0 and 1.
+  using Assignment = std::map<const Term_*, QNumber>;
+
+  // The value of a term over Bool, Int and Real. Makes no symbol and no term. Throws for a constant
+  // without a value; an operator that has no case here fails the test.
+  QNumber evaluate(const Term_* t, const Assignment& values) const {
+    if (const auto given = values.find(t); given != values.end()) return given->second;
+    if (t == m.make_true()) return 1;
+    if (t == m.make_false()) return 0;
+    // Any other constant must be a numeral, which prints as its value.
+    if (t->arguments().empty()) return QNumber::from_string(t->to_str());
+
+    std::vector<QNumber> args;
+    for (const Term_* const arg : t->arguments()) args.push_back(evaluate(arg, values));
+    const auto is = [&](const char* name) { return t->symbol == find(name); };
+    if (is("`not`")) return args[0].is_zero();
+    if (is("`and`")) return !args[0].is_zero() && !args[1].is_zero();
+    if (is("`or`")) return !args[0].is_zero() || !args[1].is_zero();
+    if (is("`iff`") || is("`=_int`") || is("`=_rat`")) return args[0] == args[1];
+    if (is("`<=_int`") || is("`<=_rat`")) return at_most(args[0], args[1]);
+    if (is("`+_int`") || is("`+_rat`")) return sum_of(args[0], args[1]);
+    if (is("`*_int`") || is("`*_rat`")) return product_of(args[0], args[1]);
+    if (is("`floor`")) return floor_of(args[0]);
+    if (is("`ite_int`") || is("`ite_rat`")) return args[0].is_zero() ? args[2] : args[1];
+    ADD_FAILURE() << "evaluate has no case for " << t->to_str();
+    return 0;
+  }
 };
 
 // --- Expansions ---
@@ -43,6 +98,20 @@
 TEST_F(Derived, Xor) { EXPECT_EQ(make_xor(m, p, q)->to_str(), "(`not` (`iff` p q))"); }
 
 TEST_F(Derived, EqualsOfBoolIsIff) { EXPECT_EQ(make_equals(m, p, q)->to_str(), "(`iff` p q)"); }
+
+TEST_F(Derived, ConnectivesHaveTheirTruthTables) {
+  const Term_* const implication = make_implies(m, p, q);
+  const Term_* const exclusive_or = make_xor(m, p, q);
+  const Term_* const equality = make_equals(m, p, q);
+  for (const bool left : {false, true}) {
+    for (const bool right : {false, true}) {
+      const Assignment values{{p, left}, {q, right}};
+      EXPECT_EQ(evaluate(implication, values), QNumber(!left || right)) << left << ' ' << right;
+      EXPECT_EQ(evaluate(exclusive_or, values), QNumber(left != right)) << left << ' ' << right;
+      EXPECT_EQ(evaluate(equality, values), QNumber(left == right)) << left << ' ' << right;
+    }
+  }
+}
 
 TEST_F(Derived, EqualsOfOtherTypesIsTheirEquality) {
   EXPECT_EQ(make_equals(m, i, j)->to_str(), "(`=_int` i j)");
@@ -76,6 +145,19 @@
             "(`not` (`=_(BitVec 8)` c c))) #13)");
 }
 
+TEST_F(Derived, DistinctHoldsWhenNoTwoAreEqual) {
+  const Term_* const distinct = make_distinct(m, {i, j, k});
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      for (int third = 0; third < 3; ++third) {
+        const bool expected = first != second && first != third && second != third;
+        EXPECT_EQ(evaluate(distinct, {{i, first}, {j, second}, {k, third}}), QNumber(expected))
+            << first << ' ' << second << ' ' << third;
+      }
+    }
+  }
+}
+
 TEST_F(Derived, IteOfBool) {
   // Bool ite becomes (p implies q) and (not p implies r): with p true it reduces to q, with p
   // false to r.
@@ -86,6 +168,22 @@
   EXPECT_EQ(make_ite(m, p, i, j)->to_str(), "(`ite_int` p i j)");
   EXPECT_EQ(make_ite(m, p, x, i)->to_str(), "(`ite_rat` p x i)");
   EXPECT_EQ(make_ite(m, p, b, c)->to_str(), "(`ite_(BitVec 8)` p b c)");
+}
+
+TEST_F(Derived, IteSelectsTheBranch) {
+  const Term_* const of_bool = make_ite(m, p, q, r);
+  const Term_* const of_numbers = make_ite(m, p, x, i);
+  for (const bool cond : {false, true}) {
+    for (const bool then_value : {false, true}) {
+      for (const bool else_value : {false, true}) {
+        EXPECT_EQ(evaluate(of_bool, {{p, cond}, {q, then_value}, {r, else_value}}),
+                  QNumber(cond ? then_value : else_value))
+            << cond << ' ' << then_value << ' ' << else_value;
+      }
+    }
+    EXPECT_EQ(evaluate(of_numbers, {{p, cond}, {x, QNumber(1, 2)}, {i, 3}}),
+              cond ? QNumber(1, 2) : QNumber(3));
+  }
 }
 
 TEST_F(Derived, Comparisons) {
@@ -98,6 +196,21 @@
   EXPECT_EQ(make_gt(m, x, y)->to_str(), "(`not` (`<=_rat` x y))");
 }
 
+TEST_F(Derived, ComparisonsOrderTheNumbers) {
+  const Term_* const geq = make_geq(m, i, x);
+  const Term_* const lt = make_lt(m, i, x);
+  const Term_* const gt = make_gt(m, i, x);
+  // x runs through the halves from -1 to 1, so that i comes below, at and above it.
+  for (int whole = -1; whole <= 1; ++whole) {
+    for (int halves = -2; halves <= 2; ++halves) {
+      const Assignment values{{i, whole}, {x, ratio_of(halves, 2)}};
+      EXPECT_EQ(evaluate(geq, values), QNumber(2 * whole >= halves)) << whole << ' ' << halves;
+      EXPECT_EQ(evaluate(lt, values), QNumber(2 * whole < halves)) << whole << ' ' << halves;
+      EXPECT_EQ(evaluate(gt, values), QNumber(2 * whole > halves)) << whole << ' ' << halves;
+    }
+  }
+}
+
 TEST_F(Derived, Negation) {
   // Negation is a product with -1, kept in the operand's own type.
   EXPECT_EQ(make_minus(m, i)->to_str(), "(`*_int` -1 i)");
@@ -123,6 +236,20 @@
 
 // A real is an integer exactly when it equals its floor.
 TEST_F(Derived, IsInt) { EXPECT_EQ(make_is_int(m, x)->to_str(), "(`=_rat` x (`floor` x))"); }
+
+TEST_F(Derived, SubtractionTakesTheSecondFromTheFirst) {
+  EXPECT_EQ(evaluate(make_minus(m, i), {{i, 5}}), QNumber(-5));
+  EXPECT_EQ(evaluate(make_minus(m, i, j), {{i, 5}, {j, 7}}), QNumber(-2));
+  EXPECT_EQ(evaluate(make_minus(m, i, x), {{i, 5}, {x, QNumber(1, 2)}}), QNumber(9, 2));
+  EXPECT_EQ(evaluate(make_minus(m, x, i), {{i, 5}, {x, QNumber(1, 2)}}), QNumber(-9, 2));
+}
+
+TEST_F(Derived, IsIntHoldsForWholeNumbersOnly) {
+  const Term_* const is_int = make_is_int(m, x);
+  for (int halves = -4; halves <= 4; ++halves) {
+    EXPECT_EQ(evaluate(is_int, {{x, ratio_of(halves, 2)}}), QNumber(halves % 2 == 0)) << halves;
+  }
+}
 
 TEST_F(Derived, AndFoldsFromTheLeft) {
   EXPECT_EQ(make_and(m, {p, q})->to_str(), "(`and` p q)");
@@ -271,6 +398,40 @@
   EXPECT_EQ(make_mod(m, i, -3)->to_str(), expected);
 }
 
+TEST_F(Derived, DivideGivesTheExactQuotient) {
+  EXPECT_EQ(evaluate(make_divide(m, x, 3), {{x, QNumber(7, 2)}}), QNumber(7, 6));
+  EXPECT_EQ(evaluate(make_divide(m, x, QNumber(-2, 5)), {{x, QNumber(7, 2)}}), QNumber(-35, 4));
+}
+
+TEST_F(Derived, DivAndModMeetTheirDefinition) {
+  // For a divisor n other than 0, i = n * div + mod with 0 <= mod < |n|. Only one pair of integers
+  // satisfies this, so it decides the rounding for all signs.
+  for (const int n : {-3, -2, -1, 1, 2, 3}) {
+    const Term_* const div_term = make_div(m, i, n);
+    const Term_* const mod_term = make_mod(m, i, n);
+    for (int dividend = -7; dividend <= 7; ++dividend) {
+      SCOPED_TRACE(std::to_string(dividend) + " by " + std::to_string(n));
+      const QNumber quotient = evaluate(div_term, {{i, dividend}});
+      const QNumber remainder = evaluate(mod_term, {{i, dividend}});
+      EXPECT_TRUE(quotient.is_integer());
+      EXPECT_TRUE(remainder.is_integer());
+      EXPECT_EQ(sum_of(product_of(n, quotient), remainder), QNumber(dividend));
+      EXPECT_TRUE(at_most(0, remainder));
+      EXPECT_FALSE(at_most(n < 0 ? -n : n, remainder));
+    }
+  }
+}
+
+TEST_F(Derived, DivisibleHoldsForMultiplesOnly) {
+  for (const int n : {1, 2, 3}) {
+    const Term_* const divisible = make_divisible(m, i, n);
+    for (int dividend = -7; dividend <= 7; ++dividend) {
+      EXPECT_EQ(evaluate(divisible, {{i, dividend}}), QNumber(dividend % n == 0))
+          << dividend << " by " << n;
+    }
+  }
+}
+
 TEST_F(Derived, DivisibleIsEqualityWithAMultiple) {
   // i is divisible by 3 when it equals 3 * floor(i/3).
   EXPECT_EQ(make_divisible(m, i, 3)->to_str(), "(`=_int` i (`*_int` 3 (`floor` (`*_rat` 1/3 i))))");
@@ -292,6 +453,18 @@
   // A given type makes the comparison, the branches and the negation Real, even for Int i.
   EXPECT_EQ(make_abs(m, i, m.get_rat_type())->to_str(),
             "(`ite_rat` (`<=_rat` 0 i) i (`*_rat` -1 i))");
+}
+
+TEST_F(Derived, AbsDropsTheSign) {
+  const Term_* const of_int = make_abs(m, i);
+  const Term_* const of_real = make_abs(m, x);
+  const Term_* const of_int_over_real = make_abs(m, i, m.get_rat_type());
+  for (int n = -2; n <= 2; ++n) {
+    const int magnitude = n < 0 ? -n : n;
+    EXPECT_EQ(evaluate(of_int, {{i, n}}), QNumber(magnitude));
+    EXPECT_EQ(evaluate(of_real, {{x, ratio_of(n, 3)}}), ratio_of(magnitude, 3));
+    EXPECT_EQ(evaluate(of_int_over_real, {{i, n}}), QNumber(magnitude));
+  }
 }
 
 TEST_F(Derived, DivisionByZeroIsAFunctionOfTheDividend) {
